A tool window label whose caption is too wide even in the smallest label font is simply cut at the label's edge, often in the middle of a letter. The user cannot tell that text is missing, and a caption cut between two words reads as if it were complete. Such a caption should end in three dots inside the label's rectangle, with no space or full stop directly before them and no character split in half. Captions that fit must look as they do now, and so must labels too narrow to show any text beside the dots.

DrawLabel tries the label fonts at design heights 10, 9 and 8 and stops at the first one in which the caption fits the label's width. If none fits, the loop simply ends with the 8-pixel font selected, and ExtTextOutW draws the whole caption with ETO_CLIPPED. The clip rectangle keeps the text off its neighbours, which is right, but it cuts wherever the edge falls. The result is either half a glyph or, worse, a clean cut between two words that reads like a finished sentence. Skins and long captions are the cases the function's own comment expects to end up there.

An example with assumed metrics makes this concrete. Suppose a letter is 5 pixels wide in the smallest font, a space or a full stop is 3 pixels wide, and the label is 900 twips wide, which is 60 pixels at 96 DPI. "Translating document" needs 98 pixels. The present code shows "Translating", a space and the first 2 pixels of the "d". With the dots reserved, 9 of the 60 pixels are taken and 51 remain, so ten letters fit and the label reads "Translatin..." in 59 pixels.

The obvious shortcut is DrawTextW with DT_END_ELLIPSIS. I decide against it for two reasons. It would replace the drawing call for captions that fit as well, or else leave two drawing paths in one small function, and it needs DT_NOPREFIX so that an ampersand in a caption is not taken for a mnemonic. It also gives me no say in what stands directly before the dots or in what happens in a very narrow label. Shortening the string first and keeping the one ExtTextOutW call leaves position, colour, background mode and clipping exactly as they are.

The loop has to report whether any font was good enough, because reaching its end and breaking out of it look the same afterwards. A bool set on each pass does that, and the comparison stays less than or equal to the width, so a caption exactly as wide as the label still counts as fitting and is drawn whole. Shortening happens only after the loop, with the smallest font still selected. The measurements therefore belong to the font that does the drawing, and a smaller font is still preferred to losing text.

For the cut itself, GetTextExtentExPointW returns how many UTF-16 units fit in a given extent, so I need no loop that removes one character at a time. The extent I pass is the label's width minus the width of the dots. Two things then need care at the cut. The count is in UTF-16 units, so it could fall between the halves of a surrogate pair. If the first unit left out is a low surrogate, I step back by one so that its high half goes too. Utf8ToWide turns lone surrogates into U+FFFD, so a low surrogate there always has its partner before it.

The other point is what precedes the dots. With the same metrics, "Done. Next page" needs 69 pixels. In a 36-pixel label, 27 pixels remain beside the dots, and "Done. " with its space takes 26 of them. Appending the dots blindly would give "Done. ...", which looks like a mistake. Going back to the last character that is neither a space nor a full stop gives "Done...", at 29 pixels. Today the same label shows "Done. N" and the first 5 pixels of the "e".

Some labels are too narrow for this. If the dots take all the width, if not one character fits beside them, or if only spaces and full stops would be left before them, the caption is returned unchanged and is clipped as it is now. A piece of the first letters tells the user more than a row of dots. The same path serves a failed GetTextExtentExPointW call, so a measuring failure costs nothing compared with today.

I use three full stops and not the single ellipsis character U+2026. The label fonts are small and I do not want to depend on that glyph being present and legible at 8 pixels. The price is a little more width. There is also a real trade-off: a caption that is one pixel too wide loses its last letters to the dots, where today it loses only a sliver of the final glyph. I accept that, because a tolerance would bring back cuts that nothing marks.

Everything scales without extra work. The width comes from the clip rectangle in pixels and the fonts already go through FromDesign, so at 150 % both the text and the dots are measured in the larger font. Nothing in ToolLabel or the forms has to change: they go on giving a full caption and a rectangle in twips, and only the drawn text is shortened.

A test should draw into a memory DC and compare pixels. A caption that fits must match a plain draw of itself, and an overlong one must match a draw of the expected shortened string in the 8-pixel font. Since the metrics depend on the installed font, the test should derive the label width from measured text and not from fixed numbers. It should also cover a cut after a full stop and a space, a cut at a surrogate pair, and a label narrower than the dots, which must still show the clipped caption.

@@ -5,7 +5,9 @@
 #include "win32/WinFormWindow.h"
 #include "win32/WinText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillmar::win32 {
 
@@ -17,25 +19,62 @@
     DeleteObject(brush);
 }
 
+// Ends a caption that is cut short: three full stops, which any font has.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// The width of `text` in the font selected into `dc`, in pixels.
+int TextWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// How many UTF-16 units from the start of `text` fit in `width` pixels; a surrogate pair is never split.
+std::size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+    int count = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &count, nullptr, &size))
+        return 0;
+    std::size_t length = static_cast<std::size_t>(count);
+    if (length > 0 && length < text.size() && (text[length] & 0xFC00) == 0xDC00) --length;
+    return length;
+}
+
+// `text`, which is wider than `width` pixels, cut so that it fits there with the ellipsis after it.
+// Unchanged when nothing of it fits beside the ellipsis: its clipped start says more than dots alone.
+std::wstring CutWithEllipsis(HDC dc, const std::wstring& text, int width) {
+    const int room = width - TextWidth(dc, kEllipsis);
+    const std::size_t fitting = room > 0 ? FittingLength(dc, text, room) : 0;
+    if (fitting == 0) return text;
+    // No space or full stop of the caption's own right before the dots.
+    const std::size_t last = text.find_last_not_of(L" .", fitting - 1);
+    if (last == std::wstring::npos) return text;
+    std::wstring cut = text.substr(0, last + 1);
+    cut += kEllipsis;
+    return cut;
+}
+
 // A label with a transparent background: only its text is drawn, in the largest of the small fonts that
-// lets it fit in its width (a skin's or a long caption is clipped at the label's edge).
+// lets it fit in its width. A caption too long for the smallest one (a skin's, say) ends in an ellipsis;
+// in a label too narrow for that it is clipped at the label's edge.
 void DrawLabel(HDC dc, const ToolLabel& label, const TwipsScale& scale) {
-    const std::wstring text = Utf8ToWide(label.caption);
-    const int length = static_cast<int>(text.size());
+    std::wstring text = Utf8ToWide(label.caption);
     const LabelWeight weight = label.weight == ToolLabel::Weight::Bold ? LabelWeight::Bold : LabelWeight::Normal;
     const RECT clip{scale.ToPixels(label.left), scale.ToPixels(label.top), scale.ToPixels(label.left + label.width),
                     scale.ToPixels(label.top + label.height)};
+    const int width = clip.right - clip.left;
+    bool fits = false;
     HGDIOBJ oldFont = nullptr;
     for (int height : {10, 9, 8}) {
         HGDIOBJ previous = SelectObject(dc, LabelFont(scale.FromDesign(height), weight));
         if (oldFont == nullptr) oldFont = previous;
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), length, &size);
-        if (size.cx <= clip.right - clip.left) break;
+        fits = TextWidth(dc, text) <= width;
+        if (fits) break;
     }
+    if (!fits) text = CutWithEllipsis(dc, text, width);  // measured in the smallest font, still selected
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, label.colour);
-    ExtTextOutW(dc, clip.left, clip.top, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(length), nullptr);
+    ExtTextOutW(dc, clip.left, clip.top, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     SelectObject(dc, oldFont);
 }
 
